MovingObject goes wrong when the object it heads for hangs below the prop itself. The prop carries that object along, so during a glide the target recedes and the prop lands well past it, by an amount that depends on the frame rate. Teleport has a related fault: applying the new scale shifts such an object before its position is read. A glide or a jump should end where the object stood when the move began, with its local scale and rotation from that moment. Poses outside the prop must still be followed while they move.

Move reads the pose through `to` in each step of its loop and once more after the loop, and it blends from the values that the prop had at its start. That is right for a pose that stands on its own, because a pose that moves is then followed. It goes wrong when the pose is a descendant of the prop. The engine's Transform derives world values through the parent chain on each query, so every SetPosition on the prop also moves the pose, and the next step aims at a point further away.

Take a prop at x = 0 with scale 1 and no rotation, a pose that is its child at local x = 4 with the same scale and rotation, and a linear curve from 0 to 1. With speed 2 and frames of 0.5 s, u takes 0, 0.25, 0.5 and 0.75. The first step leaves the prop at 0. The second aims at 4 and puts it at 1, which moves the pose to 5. The third gives 2.5 and moves the pose to 6.5, and the fourth gives 4.875. After the loop the pose stands at 8.875, and the prop is set there instead of at 4.

The result also depends on the frame length, since each step adds its own share of the error. With frames of 1 s, u takes only 0 and 0.5, so the prop goes to 2, the pose to 6, and the prop ends at 6. Rotation suffers in the same way: a child pose that is turned relative to the prop turns further with every SetRotation, and its world position swings round the prop as well.

Teleport has the fault within a single call. It sets the local scale first and only then reads `dest->transform().position()`. If dest is a child at local x = 4 with local scale 2, and the prop stands at 0 with scale 1, the first write doubles the child's offset. The position read next is 8, so the prop jumps to 8 although dest stood at 4 when the call was made.

Both faults come from reading the target after the prop has been written, so I want the three values to travel together. A small Placement struct holds position, local scale and rotation. ReadPlacement fills it completely before Place writes any of it, and Blend mixes two of them with the same glm::mix and Nlerp calls as now. Teleport then becomes one read followed by one write, and the example lands at 4 with local scale 2.

For Move, reading before writing is not enough, because the error builds up between frames. The simplest cure would be to read every pose once at the start, but that would give up following a pose that moves, which the present comment promises. Reordering the writes would not help either, since any write to the position drags the child along. So the distinction has to be whether the pose goes along with the prop, and GameObject's parent() lets me answer that with a short walk up the chain.

Goal keeps the last placement that was read and the pose it came from. Its Follow reads the pose again if the pose is a different object from the last one, or if it does not move with the prop; otherwise it returns the kept placement. The first call always reads, because no pose has been recorded yet, and it runs before the first step writes anything. In the example above the target stays at 4, the steps give 0, 1, 2 and 3, and the final placement is exactly 4.

I make this decision in every step rather than once before the loop. curPos is a public member, so other code can probably point it at another pose during a move, and Move picks up such a change today; comparing the pose keeps that working. A pose that is put under the prop halfway through simply holds the last placement read. The walk costs a few pointer steps per frame for an ordinary hierarchy, which is negligible beside the world-space queries. The prop itself as a pose counts as moving with the prop, so it keeps its start values and the prop stays put, as it should.

I still call Pose() in every step and again after the loop, even when the kept placement will be used. Pose() probably raises an error if the object has been destroyed, and a carried pose should not silently escape that check. For poses outside the prop, the values read and the blending arithmetic are unchanged. The order of the setters in Teleport changes from scale first to position first, which should make no difference, because a world position or rotation is converted through the ancestors and not through the object's own scale.

One consequence deserves a plain statement. While the pose is carried, a movement of its own relative to the prop is not followed until the next move starts, because its world position mixes that movement with the prop's. Also, each new move to a carried pose reads it where it then stands, so selecting the same child pose again glides the prop on by the same offset. That follows from the pose being a child, and I mention the rule in the comments at the top of the file and above Move.

A test should pin the child pose at local x = 4 with both frame lengths and expect the prop to end at 4 each time. A second should teleport to a child with local scale 2 and expect x = 4 rather than 8. A third should move an outside pose during the glide and expect the prop to finish at its latest position, so that the following behaviour is protected. A turned child pose is worth a case too, since it exercises both the rotation and the swung position.

@@ -3,7 +3,8 @@
  * at its start to those of the pose at curPos. SetPositionIndex chooses the pose and starts a
  * move, OnEnable starts one to the current pose, and Teleport takes over another object's pose at
  * once. Each stops the running routine first, since an older move would go on writing the same
- * transform.
+ * transform. A pose below the prop is carried along by it, so what counts there is where the pose
+ * stood before the prop was moved.
  */
 #include "game/level/MovingObject.h"
 
@@ -19,6 +20,57 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What the prop takes over from another object. It is read as a whole before any of it is
+// written, since writing the prop's transform also shifts the objects below the prop.
+struct Placement {
+  glm::vec3 position;
+  glm::vec3 localScale;
+  glm::quat rotation;
+};
+
+Placement ReadPlacement(const engine::Transform& from) {
+  return Placement{from.position(), from.localScale(), from.rotation()};
+}
+
+void Place(engine::Transform& transform, const Placement& at) {
+  transform.SetPosition(at.position);
+  transform.SetLocalScale(at.localScale);
+  transform.SetRotation(at.rotation);
+}
+
+Placement Blend(const Placement& a, const Placement& b, float c) {
+  return Placement{glm::mix(a.position, b.position, c), glm::mix(a.localScale, b.localScale, c),
+                   engine::Transform::Nlerp(a.rotation, b.rotation, c)};
+}
+
+// True for the mover itself and for everything below it.
+bool MovesWith(const engine::GameObject& object, const engine::GameObject& mover) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o == &mover) return true;
+  }
+  return false;
+}
+
+// Where a move is heading.
+struct Goal {
+  const engine::GameObject* pose = nullptr;
+  Placement at{};
+
+  // Reads the pose again unless the mover carries it: a carried pose would recede with each
+  // step, so the placement read before is kept.
+  const Placement& Follow(const engine::GameObject& current, const engine::GameObject& mover) {
+    if (pose != &current || !MovesWith(current, mover)) {
+      pose = &current;
+      at = ReadPlacement(current.transform());
+    }
+    return at;
+  }
+};
+
+}  // namespace
 
 void MovingObject::Register() {
   engine::Registry::Get()
@@ -67,9 +119,7 @@
   if (!dest) throw std::runtime_error("Teleport needs an object to jump to");
   // curPos is left as it is, so enabling the object again later glides it back to that pose.
   StopAllRoutines();
-  transform().SetLocalScale(dest->transform().localScale());
-  transform().SetPosition(dest->transform().position());
-  transform().SetRotation(dest->transform().rotation());
+  Place(transform(), ReadPlacement(dest->transform()));
 }
 
 bool MovingObject::HasPose(int i) const {
@@ -84,29 +134,24 @@
   return *pose;
 }
 
-// The pose is read anew each frame, so a pose that moves is followed to its end.
+// A pose outside the prop is read anew each frame, so one that moves is followed to its end. A
+// pose below the prop keeps the placement it had before the move began to carry it.
 engine::Routine MovingObject::Move() {
   if (!HasPose(curPos)) co_return;
-  const glm::vec3 startPosition = transform().position();
-  const glm::vec3 startScale = transform().localScale();
-  const glm::quat startRotation = transform().rotation();
+  const Placement start = ReadPlacement(transform());
+  Goal goal;
   // u is the elapsed share of the move: with speed 2 and frames of 0.5 s it takes 0, 0.25, 0.5 and
   // 0.75, then the loop ends.
   for (float u = 0.0f; u < 1.0f; u += world().clock().deltaTime() / speed) {
-    const engine::Transform& to = Pose().transform();
+    const Placement& to = goal.Follow(Pose(), gameObject());
     // A curve that overshoots is cut off, so the object does not go beyond either end.
     const float c = std::clamp(curve.Evaluate(u), 0.0f, 1.0f);
-    transform().SetPosition(glm::mix(startPosition, to.position(), c));
-    transform().SetLocalScale(glm::mix(startScale, to.localScale(), c));
-    transform().SetRotation(engine::Transform::Nlerp(startRotation, to.rotation(), c));
+    Place(transform(), Blend(start, to, c));
     co_await engine::NextFrame{};
   }
   // The loop does not evaluate the curve at 1, so the exact pose is set here, whatever value the
   // curve ends on.
-  const engine::Transform& to = Pose().transform();
-  transform().SetPosition(to.position());
-  transform().SetLocalScale(to.localScale());
-  transform().SetRotation(to.rotation());
+  Place(transform(), goal.Follow(Pose(), gameObject()));
 }
 
 }  // namespace game
